Undoing a cut or paste of pegbar keyframes can lose keys or put them in the wrong place. When the payload being pasted reaches past the selection, keys already at those outside positions are overwritten, and the payload that paste returns does not contain them. When the earliest selected key is not in the lowest selected column, restoring a cut payload puts the keys in the wrong columns. Paste should return all the keys it replaces, and restoring through a selection with the same positions should return each key to its original frame and column.

The payload stores each key as an offset from a corner, and the whole undo path depends on every step using the same corner. In `copy()` the corner is the smallest frame and the smallest column, computed independently, and `paste()` repeats the same loop to find where the payload goes. `restoreAt()` does something else: it takes `*m_positions.begin()`, which is the first element of a set of pairs ordered by frame and then by column.

These two choices agree only when the first position also has the lowest column. That holds for a single key, for one column, and for a selection whose later keys lie further right. It fails as soon as a later frame is selected in a lower column, because the smallest column then belongs to a different position than the smallest frame.

Take keys at (2, 3) and (5, 1), both selected, as an example. `copy()` computes the corner (2, 1) and stores the offsets (0, 2) and (3, 0). If that payload is restored through a selection holding the same two positions, the present `restoreAt()` starts from (2, 3). The keys therefore land at (2, 5) and (5, 3), two columns too far right. Starting from the corner (2, 1) puts them back at (2, 3) and (5, 1).

The camera makes this worse, because column -1 stands for it. With keys at (2, 0) and (5, -1) the corner is (2, -1) and the offsets are (0, 1) and (3, 0). The present code restores from (2, 0), so the camera's key ends up on column 0 and the key of column 0 moves to column 1. With the right corner, both return to their own pegbars.

The second fault is in `paste()`. It calls `cut()`, which removes the selected keys and returns them, and then calls `setKeyframe` at every target position of the payload. The payload can easily be larger than the selection: copying several keys and pasting onto one selected position is the ordinary case. Any key that already exists at a target outside the selection is overwritten and recorded nowhere.

A concrete case is a payload with the offsets (0, 0) and (3, 0), pasted with only (10, 1) selected while column 1 has keys at frames 10 and 13. At present `old` contains the key from frame 10 at offset (0, 0), and the old values at frame 13 are gone. Afterwards `old` should also contain the key from frame 13 at offset (3, 0). Restoring it through a selection of (10, 1) then puts both original keys back.

`TSelection` describes the answer of `paste` as the content it replaced, so the returned payload is the right place for these keys. A caller that wants to undo probably has nothing else to work from. I could record the whole pegbar before each paste, but that would give callers a different kind of payload and change what restoring means. Adding the missing keys to the payload they already receive keeps the existing protocol.

The simplest moment to collect them is inside the paste loop, just before each key is set. By then `cut()` has removed the selected keys, so any key still at a target position lies outside the selection. There is no need to compare targets with the old selection, and no key can be recorded twice. The offset is measured from the same corner that the cut keys use, so both groups fit in one payload.

Keys written by the loop itself must not be mistaken for replaced ones. The payload's table is keyed by offset, so its offsets are distinct, and each target is therefore visited once, before anything is written there. The payload from `cut()` is also a new object, separate from the one being pasted, so adding entries to it does not disturb the iteration over `keys->m_keyframes`. Since `paste()` has already returned when nothing is selected, `cut()` always gives a payload at that point.

I want the corner computed in one place, since two copies of the loop and a third variant are what let the functions drift apart. A small `cornerOf` in the anonymous namespace serves `copy()`, `paste()` and `restoreAt()`, and it answers (0, 0) for no positions, which keeps the present fallback of `restoreAt()`. Making `restoreAt()` look for the minimum column by itself would fix the symptom but leave three pieces of code that have to agree.

The lookup that decides whether a position has a key is also needed twice now, once in `copy()` and once for the overwritten keys. I move it into `keepKeyframe`, which uses `findPegbar`, so a missing pegbar is not created merely to discover that it has no key. `copy()` still skips selected positions without a key, and a selection without any keys still yields an empty payload that is not null.

For the common layouts the restored positions do not change, because the first position and the corner coincide there. The set of positions after a paste is also unchanged, since the loop still inserts the same targets. A caller can notice two differences: the payload from `paste()` may hold more keys than were selected, and `restoreAt()` starts from another column when the lowest column belongs to a later frame. The comment on `restoreAt` in the header speaks of the first selected position, and it would be worth rewording to the top-left corner when that header is next touched.

Restoring still depends on the selection it goes through, because the payload holds offsets and not absolute positions. The saved selection has to have the same corner as the one that was cut or pasted onto, which the same positions guarantee. I also leave the notifications as they are, including the `notifyKeyframes()` call after `pasteAt` in `restoreAt()`, because how often observers are told is a separate question.

Tests should pin both faults down with distinct values on each key, so that a swapped or shifted key is caught. One should cut (2, 3) and (5, 1), restore through a clone taken before the cut, and check that columns 3 and 5 have no stray keys at frames 5 and 2. A second should do the same with the camera in the lower column. A third should paste two keys onto one selected position, check that the returned payload holds the overwritten key at its offset, and check that restoring brings its old values back. A paste whose outside targets are empty should return only the cut keys.

@@ -1,9 +1,11 @@
 /*
  * Copies, cuts, pastes, shifts and toggles pegbar keyframes picked by (frame, column) position.
  * Copying turns the positions into offsets from the smallest selected frame and column, and
- * pasting adds those offsets to a new corner. Paste goes through cut, and cut through copy, so the
- * keys they take away come back to the caller as a payload. Lookups that only read or remove use
- * findPegbar; those that set keys use getPegbar.
+ * pasting and restoring add those offsets to the same corner of the selection they work on. Paste
+ * goes through cut, and cut through copy, so the keys they take away come back to the caller as a
+ * payload. Paste adds to that payload the keys outside the selection that it writes over, at
+ * offsets from the same corner, so that restoring it brings them back too. Lookups that only read
+ * or remove use findPegbar; those that set keys use getPegbar.
  */
 #include "xshkeyframeselection.h"
 
@@ -20,6 +22,31 @@
 // drop those below -1 itself.
 TPegbarId pegbarOf(int column) {
   return column < 0 ? TPegbarId::CameraId : TPegbarId::getColumnId(column);
+}
+
+using Position = XshKeyFrameSelection::Position;  // (frame, column)
+
+// The corner that the offsets of a payload count from: the smallest frame and the smallest column.
+// The two minima are taken separately, so the corner need not be one of the positions: (5, 1) and
+// (2, 3) give the corner (2, 1) and the offsets (3, 0) and (0, 2). Without positions it is (0, 0).
+Position cornerOf(const std::set<Position> &positions) {
+  if (positions.empty()) return Position(0, 0);
+  int frame0 = INT_MAX, column0 = INT_MAX;
+  for (const Position &p : positions) {
+    frame0 = std::min(frame0, p.first);
+    column0 = std::min(column0, p.second);
+  }
+  return Position(frame0, column0);
+}
+
+// Puts the key at `position` into the payload, at its offset from `corner`. A position without a
+// key leaves the payload as it is, and a missing pegbar is not made for the lookup.
+void keepKeyframe(XshKeyFrameData *data, const TXsheet *sheet, const Position &position,
+                  const Position &corner) {
+  TPegbar *pegbar = sheet->findPegbar(pegbarOf(position.second));
+  if (!pegbar || !pegbar->isKeyframe(position.first)) return;
+  Position offset(position.first - corner.first, position.second - corner.second);
+  data->m_keyframes[offset] = pegbar->getKeyframe(position.first);
 }
 
 void notifyKeyframes() {
@@ -81,23 +108,13 @@
 
 TDataP XshKeyFrameSelection::copy() {
   if (m_positions.empty()) return TDataP();
-  // The two minima are taken separately, so the corner need not be a selected position: (5, 1) and
-  // (2, 3) give the corner (2, 1) and the offsets (3, 0) and (0, 2).
-  int frame0 = INT_MAX, column0 = INT_MAX;
-  for (const Position &p : m_positions) {
-    frame0 = std::min(frame0, p.first);
-    column0 = std::min(column0, p.second);
-  }
+  const Position corner = cornerOf(m_positions);
   TXsheet *sheet = getCurrentXsheet();
   XshKeyFrameData *data = new XshKeyFrameData(sheet);
   TDataP held(data);
-  for (const Position &p : m_positions) {
-    TPegbar *pegbar = sheet->findPegbar(pegbarOf(p.second));
-    // Selected positions without a key are skipped, so a selection with no keys at all gives a
-    // payload that is empty but not null.
-    if (pegbar && pegbar->isKeyframe(p.first))
-      data->m_keyframes[{p.first - frame0, p.second - column0}] = pegbar->getKeyframe(p.first);
-  }
+  // Selected positions without a key are skipped, so a selection with no keys at all gives a
+  // payload that is empty but not null.
+  for (const Position &p : m_positions) keepKeyframe(data, sheet, p, corner);
   return held;
 }
 
@@ -120,16 +137,19 @@
   // the edit.
   TDataP held(data);
   // The corner has to be read before cut(), which empties the positions.
-  int frame0 = INT_MAX, column0 = INT_MAX;
-  for (const Position &p : m_positions) {
-    frame0 = std::min(frame0, p.first);
-    column0 = std::min(column0, p.second);
-  }
+  const Position corner = cornerOf(m_positions);
   TDataP old = cut();
+  // Never null: with something selected, cut() answers with a new payload made by copy(), whose
+  // offsets count from the same corner.
+  auto *replaced = dynamic_cast<XshKeyFrameData *>(old.getPointer());
   TXsheet *sheet = getCurrentXsheet();
   for (const auto &entry : keys->m_keyframes) {
     // With the corner at (2, 1), a key at offset (3, 0) lands on frame 5 of column 1.
-    Position p(frame0 + entry.first.first, column0 + entry.first.second);
+    Position p(corner.first + entry.first.first, corner.second + entry.first.second);
+    // cut() has removed the selected keys, so a key still at p lies outside the selection. It is
+    // about to be written over, so it goes back to the caller together with the cut ones. Every
+    // entry has its own p, so a key set by this loop is never taken for a replaced one.
+    keepKeyframe(replaced, sheet, p, corner);
     sheet->getPegbar(pegbarOf(p.second))->setKeyframe(p.first, entry.second);
     m_positions.insert(p);
   }
@@ -142,8 +162,10 @@
 void XshKeyFrameSelection::restoreAt(const TDataP &data) {
   auto *keys = dynamic_cast<XshKeyFrameData *>(data.getPointer());
   if (!keys) return;
-  Position first = m_positions.empty() ? Position(0, 0) : *m_positions.begin();
-  keys->pasteAt(first.first, first.second, keys->m_source.getPointer());
+  // The offsets count from the corner, which differs from the first position when a later frame is
+  // selected in a lower column: with (2, 3) and (5, 1) the payload goes to (2, 1), not to (2, 3).
+  const Position corner = cornerOf(m_positions);
+  keys->pasteAt(corner.first, corner.second, keys->m_source.getPointer());
   notifyKeyframes();
 }
 
